The host side of the framework works silently. When a program starts without sound, keeps running at an unexpected update rate, sees its time jump, or ends because of a quit key, nothing on standard error says what happened or when. Please provide an opt-in trace, switched on with the environment variable CORVANE_HOST_TRACE=1. It should report the start, suspends and resumes, changes of window size and update rate, and the quit keys, each with the host's and the program's time. Without the variable, output and behaviour must stay as they are today.

The delegate is where the host's events meet the framework, and the moments that matter for diagnosis leave no record there. `handleStart` calls `appStart` if there is an application and otherwise returns once the devices are set up. `handleSuspend` and `handleResume` pass the event to the audio driver if there is one and otherwise return. A changed window size is copied into `deviceWidth` and `deviceHeight`, and a new update rate is stored and passed to the host game. Someone who looks into an odd run has to attach a debugger to learn which of these steps took place.

The quit path is the clearest case. `keyEvent` raises a runtime error with a default-constructed `String` when a key-down carries 416 or 432. Both codes pass the same test, because `kQuitKeyVariantBit` is masked out before the comparison, so the code that arrived is lost. The comment on the constants says that 432 belongs to the close button, so the difference is worth keeping: it tells whether the user closed the window or pressed the quit key.

The clock is the second case. The program's clock is fixed-step time, while the host has its own clock, and the two can drift apart. When the rate goes from a positive value to 0, `startUpdateClock` sets the base to the larger of the two clocks, so the program can see its time jump forward in a single update. This is intended, but from inside a program it looks like a fault in its own timers. A line that shows both times at the moment of the switch explains the jump.

I want this to be opt-in. Programs and tests may capture standard error, and a game should not print remarks about normal events such as a resize. The collector already has a check mode that the environment switches on with `CORVANE_GC_CHECK=1`, so `CORVANE_HOST_TRACE=1` follows a convention users of this runtime may know. I accept only the exact value 1, so that an empty value or 0 leaves the trace off.

All output goes through one function, `traceHost`, which checks the variable and writes one line to `stderr`. Each line begins with `realMillisecs()` and `millisecs()`, so no call site has to remember to give the time. The length of a suspension can then be worked out from the host times of two lines, without any extra state in the delegate. Both functions are already declared in the delegate's header, and `realMillisecs` is documented to give 0 without a host, so a trace line is safe even before a host game exists.

I considered a printf-style variadic function, but a wrong format specifier in a line that is rarely switched on could go unnoticed for a long time. Passing a finished `std::string` avoids that. The text is built even when the trace is off, which would be wrong on a path that runs every frame. Here it is acceptable, because each call sits behind a change or a rare event: the start, a suspend, a resume, a new size, a new rate or a quit.

I also considered reading the variable once and keeping the answer in a static. Since the calls are rare, that would save nothing noticeable, and it would fix the answer at the first event. Reading it each time lets a test switch the trace on for one case and off again for the next within the same process.

The rate needs two kinds of line. `setUpdateRate` reports the request, and only when the value differs, so a program that sets the same rate every frame does not flood the output. If there is no host game at that moment, the line says so, because the stored rate then reaches no game through this call. The clock takes the new rate later, during an update, so the switch gets its own line with the old rate, the new one and the number of updates run at the old one. That line has to be written before the count and the base are reset.

An example shows what this gives. Suppose 102 updates have run at 51 Hz, so the program's clock stands at 2000 ms, the host's clock stands at 2500 ms, and the program has set the rate to 0. Today the next update silently moves the program's time to 2500. With the trace on, that update first prints "host trace [host 2500 ms, program 2000 ms]: update clock 51 Hz -> no fixed rate after 102 updates", and the clock then moves exactly as it does now. For a key-down with 432, the text is "quit by key code 432", printed before the error is raised, because nothing after `raiseRuntimeError` is likely to run.

One trap is a rate of 0 or below. `startUpdateClock` then does its work in every update, so an unconditional line there would repeat forever. I report only when `clockRate` is still positive, and since the function sets it to 0 right afterwards, the line appears once per switch. A negative rate behaves the same way and is described as no fixed rate. The update count is left out when the clock had no fixed rate before, since it would always be 0 there and would mislead.

At the start I report twice: once when the devices exist, with the window size and a remark if there is no audio driver, and once after `appStart` returns. If the application fails while it loads its data, the first line is present and the second is missing, which narrows down the place. With no application, the second line says that there is none to start. The audio remark covers only a missing driver object. A driver that could not open its device still counts as a driver, and its header says that it prints its own error line.

Tests should pin down both sides. Without the variable, a start, a resize, a rate change and a suspend should leave standard error empty as far as the delegate is concerned, and the clock values should be unchanged. With it set to 1, a fake host game with a fixed `elapsedMillis` makes the lines exact. I would check that a repeated `setUpdateRate(51)` adds no second request line, that several updates at rate 0 give one switch line at most, and that 416 and 432 each appear with their own number before the error is raised.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "audio/audio_driver.h"
 #include "graphics/font.h"
@@ -28,12 +32,39 @@
 constexpr int kQuitKeyCode = 416;
 constexpr int kQuitKeyVariantBit = 16;
 
+// The host trace, for finding out what the host did to a program and when: lines on standard error
+// for the start, suspends and resumes, changes of the window size and the update rate, and the quit
+// keys. Off by default; the environment switches it on with CORVANE_HOST_TRACE=1.
+bool hostTraceEnabled() {
+  const char* value = std::getenv("CORVANE_HOST_TRACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one line, led by the host's clock and the program's (the two may differ: the program's
+// stands still while the game is suspended). For rare events only: callers build the text even
+// when the trace is off.
+void traceHost(const std::string& text) {
+  if (!hostTraceEnabled()) return;
+  std::fprintf(stderr, "host trace [host %d ms, program %d ms]: %s\n", realMillisecs(), millisecs(),
+               text.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rateText(int rate) {
+  if (rate <= 0) return "no fixed rate";
+  return std::to_string(rate) + " Hz";
+}
+
 // The cached size is stored only when it changed (a plain int compare; cheap either way).
 void refreshDeviceSize() {
   if (!currentGame) return;
   int width = currentGame->windowWidth();
   int height = currentGame->windowHeight();
   if (width != deviceWidth || height != deviceHeight) {
+    traceHost("window size " + sizeText(deviceWidth, deviceHeight) + " -> " + sizeText(width, height));
     deviceWidth = width;
     deviceHeight = height;
   }
@@ -50,8 +81,18 @@
                        : clockBaseMillis;
 }
 
+// Call it before the clock changes over, while clockRate and clockUpdates still describe the old
+// rate and the trace line still shows the program's time before the change.
+void traceClockChange() {
+  std::string text = "update clock " + rateText(clockRate) + " -> " + rateText(updateRate);
+  if (clockRate > 0) text += " after " + std::to_string(clockUpdates) + " updates";
+  traceHost(text);
+}
+
 void startUpdateClock() {
   if (updateRate > 0 || currentGame == nullptr) return;
+  // Without a fixed rate this runs in every update; only the first one is a change.
+  if (clockRate > 0) traceClockChange();
   clockBaseMillis = std::max(updateClockMillis(), static_cast<double>(currentGame->elapsedMillis()));
   clockUpdates = 0;
   clockRate = 0;
@@ -60,6 +101,7 @@
 void advanceUpdateClock() {
   if (updateRate <= 0) return;
   if (updateRate != clockRate) {
+    traceClockChange();
     clockBaseMillis = updateClockMillis();
     clockUpdates = 0;
     clockRate = updateRate;
@@ -117,14 +159,24 @@
 
   buildDisplayModes();
 
-  if (currentApp) currentApp->appStart();
+  traceHost("devices ready, window " + sizeText(deviceWidth, deviceHeight) +
+            (audio ? "" : ", no audio driver"));
+  if (currentApp) {
+    currentApp->appStart();
+    // Missing from the trace when the application's start hook failed.
+    traceHost("application started");
+  } else {
+    traceHost("no application to start");
+  }
 }
 
 void c_GameDelegate::handleSuspend() {
+  traceHost(audio ? "suspend" : "suspend, no audio driver");
   if (audio) audio->suspendAll();
 }
 
 void c_GameDelegate::handleResume() {
+  traceHost(audio ? "resume" : "resume, no audio driver");
   if (audio) audio->resumeAll();
 }
 
@@ -146,7 +198,11 @@
   // The device turns 1, 2 and 3 into pressKey, releaseKey and putChar and ignores the rest.
   if (input) input->keyEvent(event, data);
   // The quit does not depend on whether the key was already down.
-  if (event == 1 && (data & ~kQuitKeyVariantBit) == kQuitKeyCode) raiseRuntimeError(String());
+  if (event == 1 && (data & ~kQuitKeyVariantBit) == kQuitKeyCode) {
+    // The code tells the close button (with the variant bit) from the quit key.
+    traceHost("quit by key code " + std::to_string(data));
+    raiseRuntimeError(String());
+  }
 }
 
 void c_GameDelegate::mouseEvent(int event, int data, float x, float y, float z) {
@@ -166,6 +222,11 @@
 }
 
 void setUpdateRate(int hz) {
+  // Only a different rate is traced: a program may set the same one in every update.
+  if (hz != updateRate) {
+    traceHost("update rate set from " + std::to_string(updateRate) + " to " + std::to_string(hz) +
+              (currentGame ? "" : ", no host game to pass it to"));
+  }
   updateRate = hz;
   if (currentGame) currentGame->setUpdateFrequency(hz);
 }
